Every full windowed layout of the info bar restacks its two shadows and the info, logo and stats panels, even when they already lie on top of the form in the right order. Each of those raises invalidates a visible panel and repaints it for nothing. A layout that finds the stacking already correct should leave it alone. In any other case the resulting order must stay as it is today.

When `TopOnly` is false, `LayoutPanels` calls `raise()` on `ShadowPanel2`, the info panel, `ShadowPanel1`, `LogoPanel` and `StatsPanel`, one after the other and without any condition. `ShowInfo` runs this full layout for the windowed set, so the loop probably runs again whenever another channel's data is shown. Qt's `raise()` returns early only for a widget that is already the topmost child. In this loop that shortcut does not help: each call puts its panel above the one that the next call is about to raise.

Suppose an earlier layout has left `children()` ending in `ShadowPanel2`, `InfoPanel`, `ShadowPanel1`, `LogoPanel`, `StatsPanel`. Today `ShadowPanel2` first jumps above `StatsPanel`, then `InfoPanel` jumps above `ShadowPanel2`, and so on. After five restacks the list ends in exactly the order it started with, yet each visible panel has been invalidated and has received a `ZOrderChange` event. With the check in front, the last five children match the wanted sequence and `raise()` is not called at all.

I compare against `children()` because `raise()` moves a widget to the end of its parent's child list, so the tail of that list is the stacking order from the bottom up. A flag recording that the panels have been raised once would be cheaper still, but it would go stale as soon as another child were added or raised above them. It would also need a member in the class or hidden static state. Testing each panel separately for being topmost does not work either, because only `StatsPanel` can be the last child. `setGeometry` needs no similar guard, since Qt already ignores an unchanged geometry.

If another child X lies above `StatsPanel`, the last five children are `InfoPanel`, `ShadowPanel1`, `LogoPanel`, `StatsPanel` and X. The comparison fails at its first element, all five panels are raised, and they end up above X just as they do now. Raising only some of them would gain little and would be harder to follow. The form's child list may also hold objects that are not widgets. One of those at the end merely makes the comparison fail, which falls back to the present behaviour. A list shorter than the panel sequence has to be ruled out before the iterator is moved back from the end. `BarPanel` is also a direct child of the form but is not in this sequence, so the check ignores it, as the loop does today.

A test should run the full layout twice and count `ZOrderChange` events on the five panels: the second run should produce none, and the tail of `children()` should be the same after both runs. A second case should raise some other child between two layouts and expect the five panels back on top in their order. The geometry calculations stay as they are, so the positions need no new expectations.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "Anchors.h"
 #include "ElidedLabel.h"
@@ -88,6 +90,21 @@
 
 void Place(QWidget* Widget, const QRect& Design, const QSize& Parent, unsigned Anchors) {
   Anchor(Widget, Design, Parent, Anchors);
+}
+
+// Makes Panels the topmost children of Parent, stacked in the order given from the bottom up.
+// Raising them one by one moves every panel even when the order ends up the same, and each move
+// repaints a visible panel; so nothing is raised when they already lie that way.
+void RaiseInOrder(const QWidget* Parent, std::initializer_list<QWidget*> Panels) {
+  // raise() moves a widget to the end of its parent's children, so their order is the stacking
+  // order. Children that are no widgets can only make the comparison fail, which is harmless.
+  const QObjectList& children = Parent->children();
+  const int count = static_cast<int>(Panels.size());
+  if (children.size() >= count &&
+      std::equal(Panels.begin(), Panels.end(), children.end() - count)) {
+    return;
+  }
+  for (QWidget* panel : Panels) panel->raise();
 }
 
 }  // namespace
@@ -211,8 +228,9 @@
     // width.
     info->setGeometry(WindowX(30), top, std::max(0, videoWidth - 55), kWindowInfoHeight);
     const int left = info->x(), width = info->width();
-    // Raised in creation order, so each shadow stays directly beneath the panel it shades.
-    for (QWidget* w : {s.ShadowPanel2, info, s.ShadowPanel1, s.LogoPanel, s.StatsPanel}) w->raise();
+    // Stacked in creation order, so each shadow stays directly beneath the panel it shades. From
+    // the second layout on they usually lie that way already.
+    RaiseInOrder(this, {s.ShadowPanel2, info, s.ShadowPanel1, s.LogoPanel, s.StatsPanel});
     // The logo overhangs the info panel by 20 pixels left and 11 up, and its shadow is 3 pixels
     // further right and down.
     s.LogoPanel->setGeometry(left - 20, top - 11, 84, s.LogoPanel->height());
